When a support request cannot be prepared or sent because of an exception, sendSupportRequest shows "Errore durante la trasmissione." while the busy cursor is still active, so the user answers a message box under an hourglass. The "no mail client" message already appears after the cursor is restored. Both messages should appear once the hourglass is gone. The function should also be easier to follow: today the result is spread over a flag, two identical callbacks and an early return. The message texts, icons and the conditions that trigger them must stay as they are.

sendSupportRequest has three possible endings, and the present code expresses them in three different ways. Success is the bool handedOver keeping its initial value true. A cancel or a MAPI error sets handedOver to false through two callbacks with the same body, and the message for that case comes after the inner block. An exception is handled in the catch clause, which resets the control, shows its own message and returns from the middle of the function. To know what the user sees, I have to trace all three mechanisms.

The early return also has a visible effect. The catch clause sits inside the block that owns the BusyCursor, and the override cursor is restored only in the BusyCursor destructor. So showMessage runs with "Errore durante la trasmissione." while busy is still alive, and in a GUI application the user gets a message box under a wait cursor. The noMailClientText message does not have this problem, because it is shown after the inner block closes.

I want one value that says how the request ended, computed inside the busy block and acted on after it. A small enum class Outcome with HandedOver, NoMailClient and Failed covers the three endings. A second bool for the exception would also work, but two flags allow a combination that has no meaning, and the reader would have to work out which one wins. Moving only the showMessage call out of the catch clause would need such a flag anyway.

The callbacks belong with the Send call, so I put them in a helper, handOver, which takes the TMapiControl, installs OnUserAbort and OnMapiError, sends, and returns the Outcome. The comment explaining why a cancel or an error means that no compose window opened moves there too, since that is where the two events are turned into one result. sendSupportRequest is then left with filling in the message and reporting the outcome. The callbacks capture a local of handOver by reference, which is sound as long as the events fire during Send. The component is documented to return from Send when the mail client's call returns, and the control is destroyed right after handOver returns, so nothing should call them later.

The unique_ptr can then be declared inside the try block. At present it is declared outside, which is why the catch clause needs mapi.reset() to destroy the control before the message. With the declaration inside, stack unwinding destroys the control before the handler runs, and on the normal path it is destroyed at the end of the try block, still before the cursor is restored. I keep make_unique rather than a stack object, because the lines that fill in the message already use pointer syntax and have no reason to change. The handler names std::exception, so I also include <exception> directly instead of relying on another header to provide it.

Take a MAPI error with code 2. Today OnMapiError sets handedOver to false, the block ends, and the user sees noMailClientText(address) with the Information icon. With the new code handOver returns Outcome::NoMailClient, and the same call is made at the same point. Now take an exception thrown by Send. Today the error message is shown from the catch clause with busy alive, and then the function returns. With the new code the outcome becomes Outcome::Failed, busy is destroyed, and the same text is shown with the default icon.

One mixed case deserves a check: an event fires and Send then throws. Today handedOver is false, but the early return means only the error message appears. With the new code the exception leaves handOver before it can return NoMailClient, and the catch clause assigns Failed, so again only the error message appears. The if and else if guarantee at most one message in any case.

A test should pin down that a refused message still produces the address text exactly once, and that a successful hand-over shows nothing. For the cursor, a scripted Dialogs implementation can record whether QGuiApplication::overrideCursor() is null when the message arrives. That needs a way to make the send throw, and whether the existing mail tests offer one still has to be checked. The signature stays the same, so the main window's call is unaffected.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <exception>
 #include <memory>
 
 namespace orv::mail {
@@ -24,6 +25,25 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// How the support request ended.
+enum class Outcome {
+    HandedOver,
+    NoMailClient, // no compose window opened
+    Failed, // an exception while preparing or handing over the message
+};
+
+// Sends the message and turns the control's events into an outcome.
+Outcome handOver(TMapiControl& mapi)
+{
+    Outcome outcome = Outcome::HandedOver;
+    // The desktop's mail client cannot report a discarded message:
+    // a cancel or an error means that no compose window opened.
+    mapi.OnUserAbort = [&](QObject*) { outcome = Outcome::NoMailClient; };
+    mapi.OnMapiError = [&](QObject*, qint32) { outcome = Outcome::NoMailClient; };
+    mapi.Send();
+    return outcome;
+}
 } // namespace
 
 QString supportAddress() { return QStringLiteral("assistenza@orvanta.it"); }
@@ -39,12 +59,11 @@
 
 void sendSupportRequest(const QString& address, const QString& entityHeading)
 {
-    bool handedOver = true;
+    Outcome outcome = Outcome::HandedOver;
     {
         BusyCursor busy;
-        std::unique_ptr<TMapiControl> mapi;
         try {
-            mapi = std::make_unique<TMapiControl>(QCoreApplication::instance());
+            const auto mapi = std::make_unique<TMapiControl>(QCoreApplication::instance());
             mapi->Subject = QStringLiteral("SOFTWARE Orvanta - Versione 3.00");
             mapi->recipientsList() << address;
             mapi->FromName = entityHeading;
@@ -53,19 +72,16 @@
             mapi->Body = entityHeading + QStringLiteral("\r\n\r\n");
             mapi->UseAppHandle = false;
             mapi->ShowDialog = true;
-            // The desktop's mail client cannot report a discarded message:
-            // a cancel or an error means that no compose window opened.
-            mapi->OnUserAbort = [&](QObject*) { handedOver = false; };
-            mapi->OnMapiError = [&](QObject*, qint32) { handedOver = false; };
-            mapi->Send();
+            outcome = handOver(*mapi);
         } catch (const std::exception&) {
-            mapi.reset();
-            showMessage(QStringLiteral("Errore durante la trasmissione."));
-            return;
+            outcome = Outcome::Failed;
         }
     }
-    if (!handedOver)
+    // The hourglass is gone by now: no message box appears under it.
+    if (outcome == Outcome::NoMailClient)
         showMessage(noMailClientText(address), MessageIcon::Information);
+    else if (outcome == Outcome::Failed)
+        showMessage(QStringLiteral("Errore durante la trasmissione."));
 }
 
 } // namespace orv::mail
